The benchmark's results code assembles its Markdown rows and JSON objects by hand, as long chains of string pieces. Every column bar, comma, escaped quote and closing brace is spelled out next to the figure it belongs to. Reordering or adding a figure means editing punctuation as well, and a slip goes unnoticed by the compiler and yields a broken table or an unreadable results file. Make the line, ports and latency results state just their cells and members, with the punctuation handled in one place. The printed rows and the JSON text must stay exactly as they are today.

The methods `Line`, `Ports` and `Latency` each produce two kinds of text from one `Run`: a Markdown row and a JSON object. Today both are concatenations in which data and punctuation alternate. A row begins with a bar and a space, puts a bar between spaces after each figure, and ends with a space and a bar. A JSON object begins with a brace and the escaped `kind` member, writes each name with escaped quotes and a leading comma, and ends with a closing brace inside the last string literal.

The cause of the awkwardness is that no single piece of code owns the format. To read which figures the ports object holds, I have to look through escapes such as `,\"cpuSeconds\":` to find the name and then match it with the `Fixed` call that follows. The compiler sees only valid string additions, so a missing comma or an extra bar compiles without complaint and shows up only when somebody opens the output.

`Line` is the hardest case because its two strings are built in stages. `row` starts with five cells and leaves a trailing bar and space for the next stage. The stream phase then appends seven cells and leaves the same trailing separator, and the last stage adds the CPU and memory cells and closes the row. The JSON text follows the opposite convention: each later stage starts with a comma. Whoever changes one stage has to know how the previous one ended.

I want two small classes next to `Fixed`. `MarkdownRow` starts with a single bar, and each `Cell` adds a space, the text, a space and a bar. The row is therefore complete after any number of cells, and no stage has to leave a separator for the next. `JsonObject` starts with an opening brace, puts a comma before every member except the first, and adds the closing brace when `Text` is called.

The values in the JSON need three forms. `String` puts text in quotes, which `kind` and `label` need. `Number` passes a double through `Fixed` with three decimals unless told otherwise, because most of the figures use that default. `Value` inserts text that is already JSON, which suits the integers from `std::to_string`, the `true` or `false` of `paced`, and the raw result and session lines. The first two go through `Value`, so the comma and the quoting of names exist once.

There are other ways. A JSON library would be a new dependency for a benchmark that writes a handful of flat objects, and it would probably format numbers in its own way, which could alter the digits that `Fixed` gives. One large `snprintf` format per row would shorten the code, but it would separate each figure from its column even further. A string stream would replace the plus signs with shift operators and leave all the punctuation where it is. Two builders address the real problem at a small cost.

I considered overloads of `Cell` that take a number and a precision. I prefer to keep `Fixed` at the call, because the precision differs from column to column: the ports row alone uses one, two, three and four decimals. With `Cell` taking only text, a combined cell such as the host turnaround with its percentage in brackets needs no special treatment either.

For an example, take a ports run labelled `after` with 16 ports of 4 MiB, unpaced, 10 seconds of wall time, 3.2 CPU seconds and a peak of 50 MiB. The present concatenation gives `| after | 16 | 4.00 | unpaced | 10.00 | 3.20 | 0.320 | 0.0500 | 50.0 |`. With `MarkdownRow`, the initial bar is followed by ` after |`, then ` 16 |`, and so on up to ` 50.0 |`, which is the same text character for character.

The JSON object for that run begins with `{"kind":"ports","label":"after","ports":16,"mibEach":4.00,"paced":false` today, and ends with `"cpuSecondsPerMiB":0.05000,"rssMiB":50.0}`. In `JsonObject` the text is just the opening brace when `kind` arrives, so that member gets no comma, and every later one does. The members follow the order of the calls, so I have to keep the present order in each method. The precisions also have to be carried over one by one, for instance five decimals for `cpuSecondsPerMiB` against four in the table.

Absent data needs care. At present the result, the session and the latency turnaround each choose between the text `null` and the real value. I move that rule into `Value`, where an empty text becomes `null`, so the callers pass an empty string when there is nothing to write. An empty label is not affected: `String` adds the quotes first, so `Value` receives two quote characters and the member stays an empty JSON string. The latency turnaround still needs its own check for emptiness, because searching an empty text for the brace finds nothing and `substr` would throw.

The branch for a result without phases in `Line` has to fill as many columns as a stream phase does. Today it is one very long line with six dashes and a nested choice for the turnaround cell. The median, p99 and maximum are formatted twice, once there and once in the stream phase. I compute that text once, right after `stream` is known, and use it in both places. If a stream phase exists but the session is missing, the cell shows `0.000 / 0.000 / 0.000`, as it does now, since `Field` gives 0 for a missing name. The dash remains limited to the branch without phases.

Object lifetime deserves a look, because the phase rows are built from a temporary `MarkdownRow` in a single expression. `Cell` returns a reference to that temporary and `Text` returns a reference to its string, but both live until the end of the full expression, and `push_back` makes its copy before then. `JsonObject::Text` returns a new string, so calling it does not close the object under construction, and a second call would give the same text.

The label is inserted between quotes without escaping today, and `String` does the same. I say so in its comment, so that nobody takes it for a general JSON writer. Changing how labels are written would be a change of output, whereas the aim here is to make the code readable and leave both formats alone. With quoting gathered in one method, that question would at least have a single place.

Identical output is the property to pin down. A check can pass the same fixed `Run` values through the present and the new methods and compare the rows and the JSON text byte for byte. The useful cases are a line run with a stream phase and a session, one with a session but without phases, one without either, a ports run in both pacing modes, and a latency run with and without a turnaround. In the line case without phases, the row must still have the 14 cells of its header: five at the start, seven from the branch, and two for CPU and memory.

@@ -251,6 +251,40 @@
     return text;
 }
 
+// One row of a Markdown table, built cell by cell. Each cell brings the bar that closes it, so the
+// row is complete after any number of them.
+class MarkdownRow {
+public:
+    MarkdownRow& Cell(const std::string& text) {
+        text_ += " " + text + " |";
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "|";
+};
+
+// One JSON object, built member by member in the order of the calls.
+class JsonObject {
+public:
+    // The value goes in as it is, so it has to be JSON already: a number, true or a whole object.
+    // An empty one becomes null.
+    JsonObject& Value(const std::string& name, const std::string& value) {
+        text_ += (text_ == "{" ? "\"" : ",\"") + name + "\":" + (value.empty() ? "null" : value);
+        return *this;
+    }
+    // Puts the text in quotes but escapes nothing in it.
+    JsonObject& String(const std::string& name, const std::string& text) { return Value(name, "\"" + text + "\""); }
+    JsonObject& Number(const std::string& name, double value, int decimals = 3) {
+        return Value(name, Fixed(value, decimals));
+    }
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 // Collects one list of rows per table and one JSON object per run; nothing is written before
 // Print. It refers to the caller's options instead of copying them, so they must live at least as
 // long, which main ensures by declaring them first.
@@ -264,17 +298,21 @@
         // 115200 bit/s that is 4194304 * 11 / 115200, about 400.5 s. The ratio column divides the
         // whole run by it, so boot, set-up and reset count against the ratio.
         const double imageLine = imageBytes * kBitsPerByte / static_cast<double>(rate);
-        std::string row = "| " + options_.label + " | " + std::to_string(rate) + " | " + Fixed(run.seconds, 2) +
-                          " | " + Fixed(imageLine, 2) + " | " + Fixed(run.seconds / imageLine) + " | ";
-        std::string json = "{\"kind\":\"line\",\"label\":\"" + options_.label + "\",\"rate\":" + std::to_string(rate) +
-                           ",\"mib\":" + Fixed(options_.sizeMiB, 2) + ",\"seconds\":" + Fixed(run.seconds) +
-                           ",\"imageLineSeconds\":" + Fixed(imageLine) + ",\"cpuSeconds\":" + Fixed(run.cpuSeconds) +
-                           ",\"rssMiB\":" + Fixed(run.rssMiB, 1);
+        MarkdownRow row;
+        row.Cell(options_.label).Cell(std::to_string(rate)).Cell(Fixed(run.seconds, 2));
+        row.Cell(Fixed(imageLine, 2)).Cell(Fixed(run.seconds / imageLine));
+        JsonObject json;
+        json.String("kind", "line").String("label", options_.label).Value("rate", std::to_string(rate));
+        json.Number("mib", options_.sizeMiB, 2).Number("seconds", run.seconds);
+        json.Number("imageLineSeconds", imageLine).Number("cpuSeconds", run.cpuSeconds);
+        json.Number("rssMiB", run.rssMiB, 1);
         // A line run has a single module, so the first result and the first session are the only
         // ones expected.
         const std::vector<Phase> phases = run.results.empty() ? std::vector<Phase>{} : PhasesOf(run.results.front());
         const std::string session = run.sessions.empty() ? std::string() : run.sessions.front();
         const std::string stream = Member(session, "streamTurnaround");
+        const std::string turnaround = Fixed(Field(stream, "medianMs")) + " / " + Fixed(Field(stream, "p99Ms")) +
+                                       " / " + Fixed(Field(stream, "maxMs"));
         for (const Phase& phase : phases) {
             if (phase.name != "stream") continue;
             // Unlike imageLine this counts the bytes really moved in the phase, both ways added
@@ -286,29 +324,31 @@
             // The last figure compares the phase with line and module time together, so 52 s
             // against 50 + 1 gives 1.020, and what exceeds 1 is time that neither of them
             // explains.
-            row += Fixed(phase.seconds, 2) + " | " + Fixed(line, 2) + " | " + Fixed(module, 2) + " | " +
-                   Fixed(Field(session, "pacingLateSeconds"), 3) + " | " + Fixed(host, 3) + " (" +
-                   Fixed(100 * host / line, 2) + " %) | " + Fixed(Field(stream, "medianMs")) + " / " +
-                   Fixed(Field(stream, "p99Ms")) + " / " + Fixed(Field(stream, "maxMs")) + " | " +
-                   Fixed(phase.seconds / (line + module)) + " | ";
-            json += ",\"streamSeconds\":" + Fixed(phase.seconds) + ",\"streamLineSeconds\":" + Fixed(line) +
-                    ",\"moduleSeconds\":" + Fixed(module) + ",\"hostTurnaroundSeconds\":" + Fixed(host);
+            row.Cell(Fixed(phase.seconds, 2)).Cell(Fixed(line, 2)).Cell(Fixed(module, 2));
+            row.Cell(Fixed(Field(session, "pacingLateSeconds"), 3));
+            row.Cell(Fixed(host, 3) + " (" + Fixed(100 * host / line, 2) + " %)");
+            row.Cell(turnaround).Cell(Fixed(phase.seconds / (line + module)));
+            json.Number("streamSeconds", phase.seconds).Number("streamLineSeconds", line);
+            json.Number("moduleSeconds", module).Number("hostTurnaroundSeconds", host);
         }
         // Seven cells, as many as a stream phase fills, so the row still matches the 14 columns of
         // the header. The turnaround comes from the simulator's session and can be there even when
         // the program's result lists no phases.
-        if (phases.empty()) row += "– | – | – | – | – | " + (stream.empty() ? "–" : Fixed(Field(stream, "medianMs")) + " / " + Fixed(Field(stream, "p99Ms")) + " / " + Fixed(Field(stream, "maxMs"))) + " | – | ";
-        row += Fixed(run.cpuSeconds, 2) + " | " + Fixed(run.rssMiB, 1) + " |";
-        lineRows_.push_back(row);
+        if (phases.empty()) {
+            row.Cell("–").Cell("–").Cell("–").Cell("–").Cell("–");
+            row.Cell(stream.empty() ? "–" : turnaround).Cell("–");
+        }
+        row.Cell(Fixed(run.cpuSeconds, 2)).Cell(Fixed(run.rssMiB, 1));
+        lineRows_.push_back(row.Text());
         for (const Phase& phase : phases)
-            phaseRows_.push_back("| " + std::to_string(rate) + " | " + phase.name + " | " + Fixed(phase.seconds) + " | " +
-                                 Fixed(phase.sent, 0) + " | " + Fixed(phase.received, 0) + " |");
+            phaseRows_.push_back(MarkdownRow().Cell(std::to_string(rate)).Cell(phase.name).Cell(Fixed(phase.seconds))
+                                     .Cell(Fixed(phase.sent, 0)).Cell(Fixed(phase.received, 0)).Text());
         // The raw lines go in as they are, as JSON values and not as strings, so they keep the
         // figures that the rounded columns lose. An absent one becomes null to keep the object
         // valid.
-        json += ",\"result\":" + (run.results.empty() ? std::string("null") : run.results.front()) +
-                ",\"session\":" + (session.empty() ? std::string("null") : session) + "}";
-        json_.push_back(json);
+        json.Value("result", run.results.empty() ? std::string() : run.results.front());
+        json.Value("session", session);
+        json_.push_back(json.Text());
     }
 
     void Ports(long ports, const Run& run) {
@@ -316,16 +356,19 @@
         // 64 MiB, and 3.2 CPU seconds then make 0.05 s per MiB. CPU over wall time says how many
         // cores were busy on average.
         const double mib = options_.portsSizeMiB * static_cast<double>(ports);
-        portRows_.push_back("| " + options_.label + " | " + std::to_string(ports) + " | " + Fixed(options_.portsSizeMiB, 2) +
-                            " | " + (options_.pacedPorts ? "paced" : "unpaced") + " | " + Fixed(run.seconds, 2) +
-                            " | " + Fixed(run.cpuSeconds, 2) + " | " + Fixed(run.cpuSeconds / run.seconds, 3) + " | " +
-                            Fixed(run.cpuSeconds / mib, 4) + " | " + Fixed(run.rssMiB, 1) + " |");
-        json_.push_back("{\"kind\":\"ports\",\"label\":\"" + options_.label + "\",\"ports\":" + std::to_string(ports) +
-                        ",\"mibEach\":" + Fixed(options_.portsSizeMiB, 2) + ",\"paced\":" +
-                        (options_.pacedPorts ? "true" : "false") + ",\"rate\":" + std::to_string(kPortsRate) +
-                        ",\"seconds\":" + Fixed(run.seconds) + ",\"cpuSeconds\":" + Fixed(run.cpuSeconds) +
-                        ",\"cpuSecondsPerMiB\":" + Fixed(run.cpuSeconds / mib, 5) + ",\"rssMiB\":" +
-                        Fixed(run.rssMiB, 1) + "}");
+        MarkdownRow row;
+        row.Cell(options_.label).Cell(std::to_string(ports)).Cell(Fixed(options_.portsSizeMiB, 2));
+        row.Cell(options_.pacedPorts ? "paced" : "unpaced").Cell(Fixed(run.seconds, 2));
+        row.Cell(Fixed(run.cpuSeconds, 2)).Cell(Fixed(run.cpuSeconds / run.seconds, 3));
+        row.Cell(Fixed(run.cpuSeconds / mib, 4)).Cell(Fixed(run.rssMiB, 1));
+        portRows_.push_back(row.Text());
+        JsonObject json;
+        json.String("kind", "ports").String("label", options_.label).Value("ports", std::to_string(ports));
+        json.Number("mibEach", options_.portsSizeMiB, 2).Value("paced", options_.pacedPorts ? "true" : "false");
+        json.Value("rate", std::to_string(kPortsRate));
+        json.Number("seconds", run.seconds).Number("cpuSeconds", run.cpuSeconds);
+        json.Number("cpuSecondsPerMiB", run.cpuSeconds / mib, 5).Number("rssMiB", run.rssMiB, 1);
+        json_.push_back(json.Text());
     }
 
     void Latency(long latency, const Run& run) {
@@ -336,13 +379,17 @@
         for (const Phase& phase : phases)
             if (phase.name == "stream") stream = phase.seconds;
         const std::string turnaround = run.sessions.empty() ? "" : Member(run.sessions.front(), "streamTurnaround");
-        latencyRows_.push_back("| " + options_.label + " | " + std::to_string(latency) + " | " + Fixed(options_.sizeMiB, 2) +
-                               " | " + Fixed(run.seconds, 2) + " | " + Fixed(stream, 2) + " | " +
-                               Fixed(Field(turnaround, "medianMs")) + " |");
-        json_.push_back("{\"kind\":\"latency\",\"label\":\"" + options_.label + "\",\"adapterLatencyMs\":" +
-                        std::to_string(latency) + ",\"mib\":" + Fixed(options_.sizeMiB, 2) + ",\"seconds\":" +
-                        Fixed(run.seconds) + ",\"streamSeconds\":" + Fixed(stream) + ",\"streamTurnaround\":" +
-                        (turnaround.empty() ? std::string("null") : turnaround.substr(turnaround.find('{'))) + "}");
+        MarkdownRow row;
+        row.Cell(options_.label).Cell(std::to_string(latency)).Cell(Fixed(options_.sizeMiB, 2));
+        row.Cell(Fixed(run.seconds, 2)).Cell(Fixed(stream, 2)).Cell(Fixed(Field(turnaround, "medianMs")));
+        latencyRows_.push_back(row.Text());
+        JsonObject json;
+        json.String("kind", "latency").String("label", options_.label);
+        json.Value("adapterLatencyMs", std::to_string(latency)).Number("mib", options_.sizeMiB, 2);
+        json.Number("seconds", run.seconds).Number("streamSeconds", stream);
+        json.Value("streamTurnaround",
+                   turnaround.empty() ? std::string() : turnaround.substr(turnaround.find('{')));
+        json_.push_back(json.Text());
     }
 
     // A table without rows is left out with its header, so a run limited by --only prints just its
